The tests for DateTimeValue never check the long time format, the long time text or the whole-day value directly. A time zone left in the format, a lost AM/PM marker or a wrong day before the epoch could slip through there. Please cover the long time format and text in the US and German locales, and the long time text at midnight and before the epoch. Also cover the whole-day value on both sides of the epoch, and reading back date-time texts for a morning and for noon. Existing checks stay as they are, and the program itself does not change.

The header of DateTimeValue declares LongTimeFormat, LongTimeText and DayOf, and no test calls any of the three by name. The long time is only touched through DateTimeText, where the value 46364.5 must give a text that starts with "12/8/2026 12:00:00" and does not contain "UTC". That is a weak check. If LongTimeFormat kept its zone specifier and the text ended in some other zone name, both conditions would still hold.

The zone deserves a check on the format itself. Qt writes the zone in a time format with the letter t, and the header promises a long time format without one. I therefore first confirm that Qt's own long format contains a t, and then that LongTimeFormat does not. The first half matters because the second would prove nothing if Qt's format had no zone to begin with. The existing short date check follows the same pattern, where Qt's own format is the starting point and the widened one is the result.

I do not compare the whole US format or text with a literal. The separator before the AM/PM marker is an ordinary blank in some Qt releases and a narrow no-break space in others, so an exact string would tie the test to one release. Checking that the format starts with "h:mm:ss", that the text starts with the digits and that it contains "AM" or "PM" pins down what a reader relies on. The German case expects "HH:mm:ss" at the start of the format and "18:00:00" at the start of the text for 46364.75. That shows that both follow the current default locale, which I set back to US English at the end of the test, so that later tests still see US texts.

Midnight is the value where the two texts differ on purpose. For 46364.0, DateTimeText gives "12/8/2026" with no time at all. Nothing today says what LongTimeText gives for the same value. With the new check it must start with "12:00:00" and contain "AM", so an omission that belongs to DateTimeText cannot move into LongTimeText unnoticed. For 46364.5 I also require that the combined text ends in a blank and the long time text of the same value, which ties the two functions together without spelling out the separator.

DayOf is simple after the epoch: 46364.0, 46364.75 and 46364.9999 all belong to day 46364. The last of these guards against rounding to the nearest day, which would give 46365. The short date check already uses 46364.9999 for the same reason, so the expected result agrees with the behaviour that is already fixed there.

Before the epoch the choice between truncating and flooring becomes visible. The value for 29 December 1899 at 06:00 is -1.25, and ToDate and ToTime already split it into that day and six hours. DayOf must therefore give -1.0, whereas a floor would give -2.0. I also check that LongTimeText for -1.25 starts with "6:00:00" and contains "AM", because a fraction used with its sign would show the wrong hour.

The value -0.5 is the odd one, since it lies on day 0 although it is negative. Today the test only states that its short date is "12/30/1899". With the new checks DayOf must give 0.0 and ToTime must give 12:00 for it. Both follow from the rule that the time of day is the absolute value of the fraction. If DayOf returns a negative zero, the comparison still holds, because the two zeros compare equal as doubles.

On the reading side, 46364.75 is the only value with a time that goes through DateTimeText and back through Parse. It is an evening, so it exercises the PM marker but neither AM nor the special hour 12. I add 0.25, 2.5 and 46364.25, which are a morning on the epoch day, a noon and a morning in 2026. Quarters and halves of a day are exact in a double, so plain equality is safe and no tolerance is needed. A mistake that turned 12 PM into midnight would show up as 2.0 instead of 2.5.

I place each check in the test whose subject it shares and write a new test only for the long time format, which has no home yet. A separate test for every function would repeat values such as -1.25 away from the comments that explain them. The calls use only functions that DateTimeValue already declares, plus QLocale and QString, so neither the class nor its callers are affected.

@@ -23,6 +23,27 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+TEST(DateTimeValue, LongTimeFormatNamesNoTimeZone) {
+    // Qt's own long format includes the time zone, written with the letter t, and LongTimeFormat
+    // drops it. The blank before AM and PM differs between Qt releases, so the checks leave it out.
+    EXPECT_TRUE(QLocale().timeFormat(QLocale::LongFormat).contains("t"));
+    EXPECT_TRUE(DateTimeValue::LongTimeFormat().startsWith("h:mm:ss"));
+    EXPECT_FALSE(DateTimeValue::LongTimeFormat().contains("t"));
+    const QString morning = DateTimeValue::LongTimeText(46364.25);
+    EXPECT_TRUE(morning.startsWith("6:00:00")) << morning.toStdString();
+    EXPECT_TRUE(morning.contains("AM")) << morning.toStdString();
+    const QString evening = DateTimeValue::LongTimeText(46364.75);
+    EXPECT_TRUE(evening.startsWith("6:00:00")) << evening.toStdString();
+    EXPECT_TRUE(evening.contains("PM")) << evening.toStdString();
+    // The German case shows that format and text follow the current default locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(DateTimeValue::LongTimeFormat().startsWith("HH:mm:ss"));
+    EXPECT_FALSE(DateTimeValue::LongTimeFormat().contains("t"));
+    EXPECT_TRUE(DateTimeValue::LongTimeText(46364.75).startsWith("18:00:00"));
+    // Restores the default locale so the tests after this one still see US texts.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 TEST(DateTimeValue, DaysCountFromTheEpoch) {
     EXPECT_EQ(DateTimeValue::FromDate(QDate(1899, 12, 30)), 0.0);
     EXPECT_EQ(DateTimeValue::FromDate(QDate(1900, 1, 1)), 2.0);
@@ -31,6 +52,10 @@
     // maps 46364.75 back to the same moment.
     EXPECT_EQ(DateTimeValue::FromDateTime(QDateTime(QDate(2026, 12, 8), QTime(18, 0))), 46364.75);
     EXPECT_EQ(DateTimeValue::ToDateTime(46364.75), QDateTime(QDate(2026, 12, 8), QTime(18, 0)));
+    // DayOf drops the time and never rounds up to the next day.
+    EXPECT_EQ(DateTimeValue::DayOf(46364.0), 46364.0);
+    EXPECT_EQ(DateTimeValue::DayOf(46364.75), 46364.0);
+    EXPECT_EQ(DateTimeValue::DayOf(46364.9999), 46364.0);
 }
 
 TEST(DateTimeValue, MidnightShowsTheDateAlone) {
@@ -40,6 +65,13 @@
     const QString withTime = DateTimeValue::DateTimeText(46364.5);
     EXPECT_TRUE(withTime.startsWith("12/8/2026 12:00:00")) << withTime.toStdString();
     EXPECT_FALSE(withTime.contains("UTC"));
+    // The time part is the long time text. Only DateTimeText leaves midnight out; LongTimeText
+    // still writes it.
+    EXPECT_TRUE(withTime.endsWith(" " + DateTimeValue::LongTimeText(46364.5)))
+        << withTime.toStdString();
+    const QString midnight = DateTimeValue::LongTimeText(46364.0);
+    EXPECT_TRUE(midnight.startsWith("12:00:00")) << midnight.toStdString();
+    EXPECT_TRUE(midnight.contains("AM")) << midnight.toStdString();
     EXPECT_EQ(DateTimeValue::ShortDateText(46364.9999), "12/8/2026");
 }
 
@@ -51,8 +83,15 @@
     EXPECT_EQ(value, -1.25);
     EXPECT_EQ(DateTimeValue::ToDate(value), QDate(1899, 12, 29));
     EXPECT_EQ(DateTimeValue::ToTime(value), QTime(6, 0));
-    // -0.5 truncates to day 0, so its short date is the epoch day itself.
+    // DayOf truncates towards zero; rounding down would give day -2.
+    EXPECT_EQ(DateTimeValue::DayOf(value), -1.0);
+    const QString timeText = DateTimeValue::LongTimeText(value);
+    EXPECT_TRUE(timeText.startsWith("6:00:00")) << timeText.toStdString();
+    EXPECT_TRUE(timeText.contains("AM")) << timeText.toStdString();
+    // -0.5 truncates to day 0, so its short date is the epoch day itself and its time is noon.
     EXPECT_EQ(DateTimeValue::ShortDateText(-0.5), "12/30/1899");
+    EXPECT_EQ(DateTimeValue::DayOf(-0.5), 0.0);
+    EXPECT_EQ(DateTimeValue::ToTime(-0.5), QTime(12, 0));
     EXPECT_EQ(DateTimeValue::ShortDateText(DateTimeValue::FromDate(QDate(1850, 3, 1))), "3/1/1850");
 }
 
@@ -67,6 +106,12 @@
     const auto withTime = DateTimeValue::Parse(DateTimeValue::DateTimeText(46364.75));
     ASSERT_TRUE(withTime.has_value());
     EXPECT_EQ(*withTime, 46364.75);
+    // Mornings and noon read back too: AM must not become PM, nor 12 PM midnight.
+    for (double value : {0.25, 2.5, 46364.25}) {
+        const auto parsed = DateTimeValue::Parse(DateTimeValue::DateTimeText(value));
+        ASSERT_TRUE(parsed.has_value()) << value;
+        EXPECT_EQ(*parsed, value);
+    }
     // A day 45 that no month has, free text and an empty string all give no value.
     EXPECT_FALSE(DateTimeValue::Parse("12/45/2026").has_value());
     EXPECT_FALSE(DateTimeValue::Parse("next week").has_value());
